The velocity tests only ever run with the default texture period of 8092, although a workload carries a period per axis in `extendedScale`. A matching that ignored the recorded period, or swapped the s and t periods, would still pass them. We want a velocity case to be able to state its own period, with coverage for smaller periods, wraps in both directions, moves either side of half a period, different periods on the two axes, and position velocities that stay unwrapped. Cases that state no period should keep running with the default.

The velocity fixture takes a `VelocityCase`, records one world transform with its vertices in `ring[1]` and one in `ring[0]`, and pairs the two through `matchWorldTransform`. The case holds a group, positions and texture coordinates for both frames, and nothing else. The period that texture coordinates wrap at is therefore never chosen by a test. It is whatever the workload starts with, and `extendedScale` starts as 8092 on both axes.

That matters because the period is an input of the calculation, not a detail of it. The workload header describes `extendedScale` as the texture period that velocities of texture coordinates wrap at, and it holds two floats. The present check with coordinates {10, 20} against {8000, 16} expects {102, 4}. That result is the same whether the matching reads the recorded value or has 8092 written into it, so the check cannot tell the two apart.

Two numbers show the gap. Take s moving from 250 to 10, a difference of -240. Under the fixture as it is, half the period is 4046, so the difference stands and the velocity is -240. A workload whose period is 256 should instead get -240 + 256 = 16, because 240 is more than 128. No case can ask for the second answer today, since a case has no place to put the 256.

I want the period to be one more member of `VelocityCase`, called `texcoordPeriod`, placed last and defaulting to 8092 on both axes. Every existing case is written as a braced list of five values, so a trailing member with a default initializer leaves those lists valid and their meaning unchanged. A second parameter on `run` would also work, but the period belongs with the texture coordinates it applies to, and keeping it in the case makes table rows easy to pass on.

Having each test write `ring[1].extendedScale` itself is the other obvious route, and I prefer not to take it. `reset()` is documented to keep the extended scale, so a period set by hand would survive a reset and reach the next run within the same test. If `run` assigns the period from the case every time, a case that names none really gets 8092, whatever ran before it.

A table also needs empty frames for each row. At the moment `run` appends to whatever the ring holds, which is why the `vert_1` test resets both slots by hand before its second call. I would move that duty into `run`: it resets the workloads of the ring and then assigns the period. The order of the two statements does not matter, given what `reset()` keeps, but doing both in one loop states clearly what a run starts from.

With that in place the manual resets in the `vert_1` test have no purpose, so they go, together with the comment that explains them. No check there is lost. Its first run starts from a freshly constructed ring, which is already reset, and its second run gets the same empty workloads as before. The expected lists of 99s and of {0, 0, 0, 0, 0, 3} stay exactly as they are.

The main coverage is a table under TC 1 with unmoved positions, so that only texture coordinates can ask for an upload. The first row keeps the default period and expects -240 for the move above; the second uses 256 and expects 16. Reading those two rows together pins the period as the cause, because the coordinates are identical. A third row swaps the two frames and expects -16 and -4, which covers a wrap in the other direction.

The half-way threshold deserves its own row. With a period of 256, a move of 127 is already the short way and stays 127, while a move of 129 becomes 129 - 256 = -127. I deliberately leave out a move of exactly 128. Both directions are equally short there, the headers do not say which one wins, and a test should not turn an accident of the comparison into a promise.

Then there are the axes. Coordinates that move from 250 to 10 in both s and t, with periods {256, 8092}, should give {16, -240}, and with the periods exchanged they should give {-240, 16}. Either row fails if the matching uses one period for both axes or swaps them. A last row has two vertices, of which only the first wraps in s, so that the period is seen to apply to each vertex separately, with {16, 4, 1, 2} as the result.

Positions need one check of their own, because a wrap applied to the wrong array would be easy to miss. Under VERT 1 and TC 0, with a period of 256 and an x that moves from 0 to 240, the position velocity has to be 240 and not -16. The texture coordinates stay still in that case, so only the position flag is expected to be set. All of these values are small whole numbers, so the float comparisons are exact.

One thing stays open on purpose. `run` gives every workload of the ring the same period, so the tests do not say whether the current or the previous frame's value decides when the two differ. The current one is probably what is read, but the header does not settle it, and I would want that confirmed before writing it down as an expectation. Beyond that, the file needs `<array>` for the new member, and its opening comment should mention the period among the things it covers.

@@ -1,11 +1,12 @@
 // The matching of a frame with the one before it, over hand-built workloads:
 // camera groups, their pairing, the id pass, the velocities of vertices that
-// moved inside a matched transform, and the history a previous state hands
-// on. The velocity upload itself is read back on lavapipe
-// (frame_matching_vulkan_test.cpp).
+// moved inside a matched transform, the period the texture coordinates among
+// them wrap at, and the history a previous state hands on. The velocity
+// upload itself is read back on lavapipe (frame_matching_vulkan_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -236,14 +237,23 @@
     TransformGroup group;
     std::vector<float> currentPositions, previousPositions;
     std::vector<float> currentTexcoords, previousTexcoords;
+    // The period of s and of t, recorded in both frames. A case that names none runs with the
+    // workload's default.
+    std::array<float, 2> texcoordPeriod{8092.0f, 8092.0f};
 };
 
 class frame_matching_velocities : public ::testing::Test {
 protected:
-    // Adds one world transform with its vertices to the current slot 1 and the previous slot 0. It
-    // then prepares the records and pairs the two transforms directly, without matchFrame. The
-    // returned flags tell which velocity uploads the pairing asks for.
+    // Empties the ring and adds one world transform with its vertices to the current slot 1 and the
+    // previous slot 0. It then prepares the records and pairs the two transforms directly, without
+    // matchFrame. The returned flags tell which velocity uploads the pairing asks for.
     UploadFlags run(const VelocityCase& c) {
+        // A reset keeps the texture period, so every run assigns its own: none is left over from the
+        // run before.
+        for (Workload& frame : ring) {
+            frame.reset();
+            frame.extendedScale = c.texcoordPeriod;
+        }
         const std::uint32_t a = addWorld(ring[1], Matrix::identity(), c.group);
         addVertices(ring[1], c.currentPositions, c.currentTexcoords);
         const std::uint32_t b = addWorld(ring[0], Matrix::identity(), c.group);
@@ -280,10 +290,6 @@
     EXPECT_EQ(flags.positions, 0);
     EXPECT_EQ(positionVelocities(), std::vector<float>(6, 99.0f)) << "static geometry writes nothing";
 
-    // Both frames are reset so that the second run adds its transforms to empty workloads rather
-    // than after the first run's.
-    ring[0].reset();
-    ring[1].reset();
     flags = run({withModes(1, 0), {1, 2, 3, 4, 5, 9}, still, uv, uv});
     EXPECT_EQ(flags.positions, 1);
     EXPECT_EQ(flags.texcoords, 0);
@@ -298,6 +304,45 @@
     EXPECT_EQ(flags.texcoords, 1);
     EXPECT_EQ(flags.positions, 0);
     EXPECT_EQ(texcoordVelocities(), (std::vector<float>{102, 4}));
+}
+
+// The first two rows move the same coordinates, s from 250 to 10: -240 is the short way under the
+// default period, and -240 + 256 = 16 is under a period of 256. A move of exactly half a period is
+// left out, since both ways are equally short.
+TEST_F(frame_matching_velocities, each_texture_coordinate_wraps_at_the_period_of_its_own_axis) {
+    struct Row {
+        const char* name;
+        std::array<float, 2> period;
+        std::vector<float> current, previous;
+        std::vector<float> velocities;
+    };
+    const Row rows[] = {
+        {"default period", {8092, 8092}, {10, 20}, {250, 16}, {-240, 4}},
+        {"short period, past its end", {256, 256}, {10, 20}, {250, 16}, {16, 4}},
+        {"short period, back past its start", {256, 256}, {250, 16}, {10, 20}, {-16, -4}},
+        {"just under and just over half a period", {256, 256}, {127, 129}, {0, 0}, {127, -127}},
+        {"short period in s alone", {256, 8092}, {10, 10}, {250, 250}, {16, -240}},
+        {"short period in t alone", {8092, 256}, {10, 10}, {250, 250}, {-240, 16}},
+        {"two vertices, one wrapping", {256, 256}, {10, 20, 30, 40}, {250, 16, 29, 38}, {16, 4, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        // Three position floats for every two texcoord floats, the same in both frames.
+        const std::vector<float> xyz(row.current.size() / 2 * 3, 0.0f);
+        const UploadFlags flags = run({withModes(0, 1), xyz, xyz, row.current, row.previous, row.period});
+        EXPECT_EQ(flags.texcoords, 1) << row.name;
+        EXPECT_EQ(flags.positions, 0) << row.name;
+        EXPECT_EQ(texcoordVelocities(), row.velocities) << row.name;
+    }
+}
+
+TEST_F(frame_matching_velocities, the_texture_period_does_not_wrap_positions) {
+    // x moves 240, well over half the period of 256. As a texture coordinate it would come out as
+    // -16; as a position it keeps the whole move.
+    const std::vector<float> uv = {10, 20};
+    const UploadFlags flags = run({withModes(1, 0), {240, 0, 0}, {0, 0, 0}, uv, uv, {256, 256}});
+    EXPECT_EQ(flags.positions, 1);
+    EXPECT_EQ(flags.texcoords, 0);
+    EXPECT_EQ(positionVelocities(), (std::vector<float>{240, 0, 0}));
 }
 
 // The positions moved (z went from 0 to 1), so TC 2 flags a texcoord upload, yet the texcoord
